The tests for opening a path leave several promises of open_path unchecked. The case of a viewer that keeps running would also pass if the call blocked until that viewer closed. Please extend the tests to cover a prompt return in that case, an opener that fails only after it is no longer watched, folders, and file names with quotes, URL characters or wildcards. They should also show that a missing path starts no program, that ordinary environment variables still get through, and that our key survives an opener that cannot start. The tests must not fall back to the real desktop opener.

The weakest point is the row "viewer stays in the foreground". It gives the script a `sleep 30` and expects `open_path` to return true, but nothing in `opener_outcome` looks at the time. If `open_path` waited for the script to end, it would see exit code 0 after thirty seconds and could still return true. The row would then pass although the caller had been blocked for as long as the viewer was open.

The header says that the opener is watched for a short while, and `OPENER_WATCH_MS` is 2000. The test should therefore distinguish a return after about two seconds from a return after the whole sleep. I start a `QElapsedTimer` directly before the call and read it directly after. For the rows with `keeps_running` set, I then require the elapsed time to be below the length of the sleep.

The limit needs some thought, because a bound close to 2000 ms would make the test fail on a busy machine. The script begins its sleep only after the timer has started, so a call that waits for the script needs at least 30000 ms. Comparing with exactly that value separates the two behaviours and leaves about 28 seconds of slack. The sleep in the script and the limit in the test must agree, so both come from one constant, `FOREGROUND_SECONDS`.

Two example results show the difference. If the call returns true after about 2000 ms, the present lines accept it and so do the new ones. If it returns true after 30010 ms, the present lines still accept it, while the new comparison `30010 < 30000` is false and the test fails with the measured time in its message.

The same table has a second gap. Its failing rows, with exit codes 3 and 4, end at once, and the only row that keeps running would end with 0. The header limits the false result to a failure within the watched time, so an opener that ends with 3 after thirty seconds should still count as started. A row with exit code 3, `keeps_running` true and `opened` true states this. It costs one more watch period, which is acceptable for a rule that is otherwise only a comment.

There is also a trap in the setup. `write_opener` returns an empty path when the script cannot be created, and `opener_outcome` passes that result straight to `_set_opener_program`. According to the header, an empty program restores xdg-open, so a failed setup would start the real opener on the developer's desktop. I keep the path in a local variable and verify that it is not empty before I install it. Each new test that uses the script does the same.

For missing paths, the present check installs a recording lambda and verifies that it is not called. That lambda replaces the step which starts a program, so I want a separate test that goes through a real script. With a path such as `removed.pdf` in the temporary directory, `open_path` must return false and log the warning that the path does not exist. The script must also have left no `argument` file. I expect this to hold, because the existing test already shows that the recording opener is not reached for a missing path.

The next question is what the opener receives. `opener_outcome` uses a single awkward file name, and the program tests pass no folder, although the header promises that folders work too. I add a small data-driven test, `opener_argument`, with a folder, a name with quotes, a name with URL characters and a name with wildcards. Each row compares the recorded argument with the exact path.

The URL row is useful because it separates a path from an encoded address. For `100%25 #2.pdf`, the expected argument is the directory followed by exactly that name and a newline. If the path were turned into a URL and decoded once too often, `%25` would become `%`, and a `#` could cut off the rest. No present file name uses a percent sign or a hash, so such a mistake would go unnoticed today.

I keep these names in their own test instead of adding a column to `opener_outcome`. That table is about exit codes and running time, and multiplying it by file names would repeat the slow rows for no gain. The new rows all use a script that exits with 0 immediately, so they should be fast.

The environment check is one-sided at the moment. It verifies that `PATH=` is present and that `OPENAI_API_KEY` is absent, which would also hold if the opener got a nearly empty environment. A viewer usually needs ordinary variables of the session, such as the display. I therefore set a harmless variable, `TST_SYSTEM_OPEN_PLAIN`, and expect its value in the script's recording. The same variable is read inside the callable given to `_with_secrets_hidden`, so that the helper is shown to remove the key but leave this variable alone.

`opener_cannot_start` checks the result and the error line, but not our own environment. The failure path is where a restore step is easily skipped, so the test now sets the key first and compares it after the failed call. The header says that the secret variables are restored afterwards and makes no exception for a program that cannot start.

More tests now set variables, so removing them needs one reliable place. `opener_outcome` currently reads and unsets the key before its first comparison, because a failing `QCOMPARE` returns from the function at once. `cleanup` runs after each test function and each data row, including failed ones, so I unset both variables there. The comparison can then read the key directly. The unset in the middle of the secrets test has to stay, because its second half needs the variable to be absent.

Finally, three tests create an empty file with the same three lines, and the new test needs one as well. A helper named `create_file` replaces those copies and reports whether the file could be opened for writing, so the callers still verify it. The introductory comment counts the tests that name a program, and that count becomes wrong, so I reword it. I leave out what the header does not settle, such as a key that is set but empty or the exact wording of the warning for a failing opener.

@@ -1,14 +1,16 @@
 /*
  * Checks how a path is handed to the desktop's opener program: the path test before it, the
- * opener's exit code, its output in the log and the environment it gets. Two tests replace the
- * opening step with a lambda that records the path. Two others name a program instead, either a
- * shell script written into a temporary directory or a path that does not exist. The script leaves
+ * opener's exit code, its output in the log, the environment it gets and the return of open_path
+ * while the opener still runs. Two tests replace the opening step with a lambda that records the
+ * path. The others that call open_path name a program instead, either a shell script written into
+ * a temporary directory or a path that does not exist. The script leaves
  * its argument and environment in files there, which are read back once open_path has returned.
  */
 #include "modules/system_open.h"
 #include "support/log_capture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -23,16 +25,26 @@
     {
         system_open::_set_opener({});
         system_open::_set_opener_program({});
+        // Removed here and not at the end of a test, which a failing comparison never reaches.
+        qunsetenv("OPENAI_API_KEY");
+        qunsetenv("TST_SYSTEM_OPEN_PLAIN");
     }
     void missing_path_starts_nothing();
+    void missing_path_starts_no_program();
     void existing_path_is_normalised_before_opening();
     void opener_outcome_data();
     void opener_outcome();
     void opener_cannot_start();
+    void opener_argument_data();
+    void opener_argument();
     void secrets_hidden_only_meanwhile();
 };
 
 namespace {
+
+// How long the script sleeps when it plays a viewer in the foreground; far longer than open_path
+// watches it.
+constexpr int FOREGROUND_SECONDS = 30;
 
 // A stand-in for xdg-open: records its argument and environment, prints like an opener does
 // and ends with `exit_code`, or keeps running as a viewer in the foreground would.
@@ -54,7 +66,7 @@
         "\"\n"
         "echo 'opener says hello on stdout'\n"
         "echo 'xdg-open: no method available for opening it' >&2\n";
-    if (keeps_running) body += "sleep 30\n";
+    if (keeps_running) body += "sleep " + QByteArray::number(FOREGROUND_SECONDS) + "\n";
     body += "exit " + QByteArray::number(exit_code) + "\n";
     script.write(body);
     script.close();
@@ -64,6 +76,13 @@
     return path;
 }
 
+// Creates an empty file for open_path to find.
+bool create_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 QByteArray read_all(const QString& path)
 {
     QFile f(path);
@@ -85,13 +104,24 @@
     QVERIFY(log.contains("WARNING", "open_path: /no/such/file.pdf does not exist"));
 }
 
+void TestSystemOpen::missing_path_starts_no_program()
+{
+    QTemporaryDir dir;
+    const QString program = write_opener(dir, 0, false);
+    QVERIFY(!program.isEmpty());  // an empty name would restore the real xdg-open
+    system_open::_set_opener_program(program);
+    const QString pdf = dir.filePath("removed.pdf");
+    testsupport::LogCapture log;
+    QVERIFY(!system_open::open_path(pdf));
+    QVERIFY(log.contains("WARNING", "open_path: " + pdf + " does not exist"));
+    QVERIFY(!QFile::exists(dir.filePath("argument")));
+}
+
 void TestSystemOpen::existing_path_is_normalised_before_opening()
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("a");
-    QFile f(dir.filePath("a/paper one.pdf"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(create_file(dir.filePath("a/paper one.pdf")));
     QStringList opened;
     system_open::_set_opener([&](const QString& p) {
         opened << p;
@@ -110,6 +140,7 @@
     QTest::newRow("no application for the file") << 3 << false << false;
     QTest::newRow("action failed") << 4 << false << false;
     QTest::newRow("viewer stays in the foreground") << 0 << true << true;
+    QTest::newRow("failure after the watch") << 3 << true << true;
 }
 
 void TestSystemOpen::opener_outcome()
@@ -121,21 +152,22 @@
     // A shell would act on the semicolon and the $(...) in this name, so the argument file matches
     // only if the name arrives as one plain argument.
     const QString pdf = dir.filePath("paper; $(touch pwned).pdf");
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    system_open::_set_opener_program(write_opener(dir, exit_code, keeps_running));
+    QVERIFY(create_file(pdf));
+    const QString program = write_opener(dir, exit_code, keeps_running);
+    QVERIFY(!program.isEmpty());  // an empty name would restore the real xdg-open
+    system_open::_set_opener_program(program);
     qputenv("OPENAI_API_KEY", "sk-from-a-dotenv-file-0000000000");
-
-    testsupport::LogCapture log;
+    qputenv("TST_SYSTEM_OPEN_PLAIN", "visible");
+
+    testsupport::LogCapture log;
+    QElapsedTimer timer;
+    timer.start();
     const bool result = system_open::open_path(pdf);
-    // Read and cleared before the first comparison: a failing QCOMPARE returns from the function
-    // at once and would leave the key set for later tests.
-    const QByteArray key = qgetenv("OPENAI_API_KEY");
-    qunsetenv("OPENAI_API_KEY");
+    const qint64 elapsed = timer.elapsed();
 
     QCOMPARE(result, opened);
-    QCOMPARE(key, QByteArray("sk-from-a-dotenv-file-0000000000"));  // ours is untouched
+    // ours is untouched
+    QCOMPARE(qgetenv("OPENAI_API_KEY"), QByteArray("sk-from-a-dotenv-file-0000000000"));
     QCOMPARE(read_all(dir.filePath("argument")), pdf.toUtf8() + '\n');
     QVERIFY(!QFile::exists(dir.filePath("pwned")));
     const QByteArray environment = read_all(dir.filePath("environment"));
@@ -143,7 +175,13 @@
     // finding PATH= shows that the script did record its environment.
     QVERIFY(environment.contains("PATH="));
     QVERIFY2(!environment.contains("OPENAI_API_KEY"), environment.constData());
-    if (keeps_running) return;
+    QVERIFY2(environment.contains("TST_SYSTEM_OPEN_PLAIN=visible\n"), environment.constData());
+    if (keeps_running) {
+        // Waiting for the script to end would take at least its whole sleep.
+        QVERIFY2(elapsed < FOREGROUND_SECONDS * 1000,
+                 qPrintable(QString("open_path returned after %1 ms").arg(elapsed)));
+        return;
+    }
     // What the opener printed is in the log, at debug level only.
     QVERIFY2(log.lines("DEBUG").join('\n').contains("opener says hello on stdout"), qPrintable(log.messages().join('\n')));
     QVERIFY(log.lines("DEBUG").join('\n').contains("xdg-open: no method available"));
@@ -156,13 +194,38 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("paper.pdf");
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(create_file(pdf));
     system_open::_set_opener_program(dir.filePath("no-such-opener"));
+    qputenv("OPENAI_API_KEY", "sk-secret");
     testsupport::LogCapture log;
     QVERIFY(!system_open::open_path(pdf));
     QCOMPARE(log.lines("ERROR"), QStringList{"Fallback failed to open path: " + pdf});
+    QCOMPARE(qgetenv("OPENAI_API_KEY"), QByteArray("sk-secret"));  // restored after a failure too
+}
+
+void TestSystemOpen::opener_argument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("folder") << "figures and tables" << true;
+    QTest::newRow("quotes") << "it's a \"draft\".pdf" << false;
+    QTest::newRow("URL characters") << "100%25 #2.pdf" << false;
+    QTest::newRow("wildcards") << "paper [v2] *.pdf" << false;
+}
+
+void TestSystemOpen::opener_argument()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(folder ? QDir().mkpath(path) : create_file(path));
+    const QString program = write_opener(dir, 0, false);
+    QVERIFY(!program.isEmpty());  // an empty name would restore the real xdg-open
+    system_open::_set_opener_program(program);
+    QVERIFY(system_open::open_path(path));
+    // The plain path, neither encoded as a URL nor decoded from one.
+    QCOMPARE(read_all(dir.filePath("argument")), path.toUtf8() + '\n');
 }
 
 void TestSystemOpen::secrets_hidden_only_meanwhile()
@@ -171,8 +234,15 @@
     // The start value differs from the expected empty result, so the comparison also fails if the
     // callable is never run.
     QByteArray inside = "unset";
-    system_open::_with_secrets_hidden([&] { inside = qgetenv("OPENAI_API_KEY"); });
+    // A variable that is no secret stays visible to the callable.
+    qputenv("TST_SYSTEM_OPEN_PLAIN", "visible");
+    QByteArray plain;
+    system_open::_with_secrets_hidden([&] {
+        inside = qgetenv("OPENAI_API_KEY");
+        plain = qgetenv("TST_SYSTEM_OPEN_PLAIN");
+    });
     QCOMPARE(inside, QByteArray());
+    QCOMPARE(plain, QByteArray("visible"));
     QCOMPARE(qgetenv("OPENAI_API_KEY"), QByteArray("sk-secret"));
     qunsetenv("OPENAI_API_KEY");
     system_open::_with_secrets_hidden([&] { inside = qgetenv("OPENAI_API_KEY"); });
